The help window benchmark times the opening in Chinese or in English, but its baselines use only the Chinese document. An English opening therefore has nothing in its own language to be compared with. Provide baselines in both languages for loading the document through the content loader and for laying out the capture chapter, and show the language beside each of these results and each opening. The layout results may gain a language argument in their names. If the help cannot be loaded, these benchmarks should report an error instead of a time. Keep the existing decoding baseline as it is.

The purpose of this program is to compare the warm opening of the help window with cheaper operations measured in the same run. BM_OpenHelpWindowWarm already picks its language from state.range(0): a nonzero argument gives AppLanguage::english and zero gives AppLanguage::zhHans. The baselines have no such choice. BM_DecodeDocument reads the resource named "zh-Hans", and BM_RenderCaptureChapter passes AppLanguage::zhHans both to loadDocument and to loadImage. The English opening can only be set against Chinese figures, so a difference in text length, fonts or images between the two languages cannot be told apart from the cost of the window itself.

For the layout baseline the remedy is direct. It should take the same argument as the opening, with the same meaning, and use the resulting language for both the document and the images. Changing only the document would be wrong, because the loader looks for English images first and falls back to the Chinese ones image by image. An English chapter laid out with images requested in Chinese could then differ from what the window really shows.

The decoding baseline is less simple. It opens a resource by its file name, and I know only the Chinese name for certain. I do not want to guess the English one or copy the loader's fallback rule into a benchmark. The work that show() does is also more than decoding, since the document has to be found and read as well. A separate baseline that calls HelpContentLoader::loadDocument in each language measures that whole step and leaves the choice of file to the loader. BM_DecodeDocument keeps its name and its work, so its figures remain comparable, and the difference between it and the Chinese load is roughly the cost of finding and reading the file.

The language choice should be made in one place, because three benchmarks now depend on it and a reversed argument in one of them would silently spoil the comparison. A small helper, languageOf, turns state.range(0) into an AppLanguage and sets the run's label from toRaw. At present a result ending in /1 does not say which language it measured. With the helper, argument 0 is labelled "zhHans" and argument 1 is labelled "english", in the loading and layout baselines and in the opening alike.

Failures need care once a second language is involved. BM_RenderCaptureChapter dereferences the result of loadDocument without checking it, which is undefined behaviour if the document is missing or fails its checks. A document that exists but is invalid is never replaced by the other language's, so a mistake in the English text alone would reach that dereference. I therefore load through a second helper, loadOrSkip, which passes the text of describe to SkipWithError and returns an empty optional, and both baselines return before their timing loops in that case.

The opening benchmark has a quieter form of the same problem. The controller does not fail when the document cannot be loaded; it shows an error and reports it through isShowingError. The loop would then time a window holding one message, and the result would look like a very fast opening. Checking isShowingError once, after the first show() and its event processing, is enough, because the resources are compiled into the binary and do not change between iterations. The check stands before the loop, so it adds nothing to the measured time.

Take the layout baseline as an example. Today it produces a single result named BM_RenderCaptureChapter, always in Chinese. Afterwards it produces BM_RenderCaptureChapter/0 with the label "zhHans", which does the same work inside the loop as today, and BM_RenderCaptureChapter/1 with the label "english". The opening with argument 1 still measures English and keeps its name; it only gains the label. Any script that matches the old layout name exactly would have to accept the suffix, which still has to be checked.

Two limits follow from the loader and the documents. If no English document is shipped, the loader returns the Chinese one, so a run labelled "english" means the interface language and not necessarily the language of the text. The opening makes the same fallback, so the comparison remains fair. The layout baseline also keeps taking chapters.at(1), which is the capture chapter in the Chinese document and probably in the English one too, since the two are translations of each other; that is worth confirming once.

There is no assertion to write for timings, but a short run can confirm the behaviour: the loading and layout baselines each appear twice with the right labels, and the decoding baseline appears once without one. With a deliberately broken English document, the runs with argument 1 should report an error while those with argument 0 still give times. The comment at the top of the file has to name the additional baseline and explain the argument, because its present list of two baselines would no longer be complete.

@@ -1,11 +1,15 @@
 // Opening the help window warm: show() loads and checks the document in the interface
 // language, builds the sidebar, lays out the capture chapter and maps the window. The
-// baselines, measured in the same run, are decoding the shipped document alone and laying
-// out the same chapter in a bare content view.
+// baselines, measured in the same run, are decoding the shipped Chinese document alone,
+// loading the document through the content loader, and laying out the same chapter in a bare
+// content view. The last two take the interface language as the opening does: argument 0 is
+// Chinese and 1 is English, and the label of each run names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "help/help_content_loader.h"
 #include "help/help_window_controller.h"
@@ -25,6 +29,24 @@
     AppSettings settings_;
 };
 
+// The interface language the run's argument stands for; the run is labelled with it.
+AppLanguage languageOf(benchmark::State& state) {
+    const AppLanguage language = state.range(0) ? AppLanguage::english : AppLanguage::zhHans;
+    state.SetLabel(std::string(toRaw(language)));
+    return language;
+}
+
+// The document in that language; without one the run is skipped with the reason.
+std::optional<HelpDocument> loadOrSkip(HelpContentLoader& loader, AppLanguage language,
+                                       benchmark::State& state) {
+    const auto document = loader.loadDocument(language);
+    if (!document) {
+        state.SkipWithError(describe(document.error()).c_str());
+        return std::nullopt;
+    }
+    return *document;
+}
+
 void BM_DecodeDocument(benchmark::State& state) {
     QFile file(*platform::Bundle::main().resourcePath("zh-Hans", "json", "Help"));
     file.open(QIODevice::ReadOnly);
@@ -37,12 +59,26 @@
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
 
+// Finding, reading and decoding the document, as each opening does.
+void BM_LoadDocument(benchmark::State& state) {
+    const AppLanguage language = languageOf(state);
+    HelpContentLoader loader(platform::Bundle::main());
+    if (!loadOrSkip(loader, language, state)) return;
+    for (auto _ : state) {
+        auto document = loader.loadDocument(language);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RenderCaptureChapter(benchmark::State& state) {
+    const AppLanguage language = languageOf(state);
     HelpContentLoader loader(platform::Bundle::main());
-    const HelpDocument document = *loader.loadDocument(AppLanguage::zhHans);
-    const HelpChapter& chapter = document.chapters.at(1);
+    const std::optional<HelpDocument> document = loadOrSkip(loader, language, state);
+    if (!document) return;
+    const HelpChapter& chapter = document->chapters.at(1);
     HelpContentView view(QStringLiteral("unavailable"), [&](const std::string& name) {
-        return loader.loadImage(name, AppLanguage::zhHans);
+        return loader.loadImage(name, language);
     });
     view.resize(789, 700);
     view.show();
@@ -52,15 +88,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RenderCaptureChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCaptureChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Closing ends the session, so every show() is a fresh opening at the capture chapter.
 void BM_OpenHelpWindowWarm(benchmark::State& state) {
-    FixedLanguage settings(state.range(0) ? AppLanguage::english : AppLanguage::zhHans);
+    FixedLanguage settings(languageOf(state));
     HelpContentLoader loader(platform::Bundle::main());
     HelpWindowController controller(settings, loader);
     controller.show();
     QCoreApplication::processEvents();
+    if (controller.isShowingError()) {
+        state.SkipWithError("the help window shows an error instead of the help");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         controller.window()->close();
